Add the game's commands to the window menu. Hint can only be given by typing H: the command table gives it no button, so someone playing with the mouse alone may never find it, and the window menu gains nothing of ours but About. Offer Hint, Reset, New and Help there, in their own group above About, each showing the key that does the same. Choosing one must act just as its key or button does, and Help must still never open over itself. About and the system's own entries keep working as today.

OnSysCommand ignores both of its parameters and always returns Default(). The window menu therefore does only what the system gives it, plus an About item that default processing ignores. OnInitDialog calls add_about_item, and no game command is put in the menu beside it. Meanwhile the command table places Hint as keys_only, so a player who never presses H has no sign that hints exist.

The menu is a good home for this because it costs no space on the board and leaves the dialog's controls alone. A new push button would need a resource and a place in the button row, which the session lays out. The window menu already takes an extra item at start, so extending it follows an existing habit. I choose Hint, Reset, New and Help. Exit stays out, because the system's Close is already in that menu and ends the game in its own way.

Each entry needs an id that WM_SYSCOMMAND can carry safely. The system's own ids start at 0xF000, and it uses the low four bits of wParam for itself, so custom ids should be multiples of 16 below that limit. About has 0x0010, so I take 0x0020, 0x0030, 0x0040 and 0x0050. A small table in the anonymous namespace, menu_commands, pairs each id with a session::command. Both the code that fills the menu and the code that answers it read this table, so an entry cannot be shown without being handled.

The labels come from session::command_info instead of new literals. Its caption gives the words, and its special_key or first letter gives the key. A tab between the two makes the menu align the key on the right, as Windows menus usually do. Hint has the letter 'h', so its label is "Hint", a tab and "H". Help has the special key "F1" and gets that after the tab. The letters are stored in lower case, so I shift them to upper case. None of these four commands needs Ctrl, so the label does not have to spell a modifier.

For the action itself, game_session::run is the natural call. It takes a command of the table and behaves as its button or key does. The alternative is a switch over hint, reset, new_game and the help handler, much like the one for WM_GAME_KEY. That would put a second mapping beside the table and one more place to forget. With run, OnSysCommand only looks up the entry and passes the response to apply.

Help is where the present structure gets in the way. For Help, run answers with open_help set, but apply looks only at show_level and repaint. Its comment says that game_key_message acts on open_help itself. If OnSysCommand merely called apply, choosing Help would do nothing. I could copy the open_help test into OnSysCommand, but then two callers would have to remember it.

So I move that test into apply and let game_key_message rely on it. The order matters: on_help_button returns only when the picture is closed, so the level buttons and the repaint must come first. Within apply the help is therefore the last step, which is the order game_key_message has today. The other responses that go through apply come from presses, hints, resets and the like, and these probably never ask for help, so they should see no difference. The comment about the order moves along with the code.

The guard against stacking needs no work. on_help_button makes a help_visit and returns when the picture is already open, and the menu reaches the picture through the same function. Only the comment there, which names the ways in, has to mention the window menu as well.

Two messages show the effect. Take WM_SYSCOMMAND with wParam 0x0020. Today it goes to Default(), which has no use for such an id, so the board stays as it is. Afterwards the lookup clears the low four bits, gets 0x0020, finds Hint, runs it, applies the response and returns 0. A wParam of 0x0023 gives the same, since only its low bits differ. Now take SC_CLOSE, 0xF060. It matches no entry and still reaches Default(), and so does About's 0x0010.

I clear only the low four bits and keep everything above them, instead of masking with 0xFFF0. With that mask a stray value such as 0x10020 would also read as Hint, while the wider comparison sends it to Default() as now.

The menu is filled once, in OnInitDialog, just before add_about_item, so the new group lands above the separator and About, and About stays last. If GetSystemMenu gives no menu, the helper returns without adding anything, as keys and buttons still work. The entries exist before the session has started, but the session promises that no command runs after a failed start, so an early choice should be harmless. I leave all four enabled all the time, like the keys they stand for.

A test should read the menu after the start and check that the four labels are there in order, with their keys, and that About is still last. It should then send WM_SYSCOMMAND with each of the ids for Hint, Reset and New and compare the board with what the same command does through its key. For Help it should check that the picture opens once, and that F1 still opens it through game_key_message. Finally, 0x0010 should still change nothing.

@@ -15,8 +15,9 @@
 // Turns the window's messages into calls on the session and carries out its answers: most commands
 // pass the response to apply, which refreshes the level buttons or repaints. OnInitDialog starts
 // the session and records the push buttons' rectangles, which layout_board then needs to place
-// them. Keys arrive through game_key_message or as WM_GAME_KEY. OnOK and OnCancel note how the
-// game ended, and level_to_store hands that to the session once the window has gone.
+// them. Keys arrive through game_key_message or as WM_GAME_KEY, and the window menu's commands as
+// WM_SYSCOMMAND. OnOK and OnCancel note how the game ended, and level_to_store hands that to the
+// session once the window has gone.
 int width_of(const RECT& rect) {
     return rect.right - rect.left;
 }
@@ -56,6 +57,53 @@
 bool key_down(int virtual_key) {
     // The high bit means held down; the low bit is only the toggle state.
     return (::GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The game commands of the window menu, in its order. Their ids lie below 0xF000, where the
+// system's own begin, and are multiples of 16, since the system uses the low four bits of a
+// WM_SYSCOMMAND id itself. 0x0010 is the About item.
+struct menu_command {
+    UINT id;
+    session::command what;
+};
+constexpr menu_command menu_commands[] = {
+    {0x0020, session::command::hint},
+    {0x0030, session::command::reset},
+    {0x0040, session::command::new_game},
+    {0x0050, session::command::help},
+};
+
+// The caption, then a tab and the key: "Hint\tH", "Help\tF1". No command of the menu needs Ctrl
+// with its letter.
+std::wstring menu_label(const session::command_info& info) {
+    std::string label = info.caption;
+    if (!info.special_key.empty()) {
+        label += '\t';
+        label += info.special_key;
+    } else if (info.keys[0].letter != 0) {
+        label += '\t';
+        // The command table keeps its letters in lower case.
+        label += static_cast<char>(info.keys[0].letter - 'a' + 'A');
+    }
+    return wide(label.c_str());
+}
+
+void add_menu_commands(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const menu_command& entry : menu_commands)
+        ::AppendMenuW(menu, MF_STRING, entry.id, menu_label(session::info(entry.what)).c_str());
+}
+
+// The entry that a WM_SYSCOMMAND names, or null for About and the system's own items.
+const menu_command* find_menu_command(WPARAM wparam) {
+    const WPARAM id = wparam & ~WPARAM{0xF};
+    for (const menu_command& entry : menu_commands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -168,15 +216,13 @@
     const session::response response = session.key(key, focus_place_of(msg.hwnd));
     if (!response.handled)
         return false;
-    // Applied before the help opens: on_help_button returns only when the picture is closed, and a
-    // repaint placed after it would wait that long.
     apply(response);
-    if (response.open_help)
-        on_help_button();
     return true;
 }
 BOOL CkintrelDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
+    // The game's commands first, so that About stays the menu's last item.
+    add_menu_commands(m_hWnd);
     add_about_item();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app_icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app_icon));
@@ -236,13 +282,16 @@
                   wide(session::texts::title).c_str(), MB_OK | MB_ICONERROR);
 }
 
-// With neither flag set the screen stays as it is. open_help is not looked at here;
-// game_key_message acts on it itself.
+// With none of the three flags set the screen stays as it is.
 void CkintrelDlg::apply(session::response response) {
     if (response.show_level)
         UpdateData(FALSE);
     if (response.repaint)
         redraw_now();
+    // Last: on_help_button returns only when the picture is closed, and a repaint placed after it
+    // would wait that long.
+    if (response.open_help)
+        on_help_button();
 }
 
 void CkintrelDlg::add_about_item() {
@@ -273,7 +322,11 @@
     move_button(exit_button, row.x[2], row.top, exit_rect);
 }
 
-LRESULT CkintrelDlg::OnSysCommand(WPARAM, LPARAM) {
+LRESULT CkintrelDlg::OnSysCommand(WPARAM wparam, LPARAM) {
+    if (const menu_command* chosen = find_menu_command(wparam)) {
+        apply(session.run(chosen->what));
+        return 0;
+    }
     // The About item (0x0010) has no handler: default processing ignores it.
     return Default();
 }
@@ -364,7 +417,8 @@
 }
 
 void CkintrelDlg::on_help_button() {
-    // "?", F1 and WM_HELP all come here; the picture never opens over itself.
+    // "?", F1, WM_HELP and the window menu's Help all come here; the picture never opens over
+    // itself.
     const session::help_visit visit(session);
     if (!visit)
         return;
